A theme override set from QML as a JavaScript object stays tied to that object and its engine. Later changes to the object leak into the override, it is lost when the engine goes, and setting an equal theme signals again. The override should keep its own plain copy.

In Qt 6, a JavaScript object written to a QVariant property arrives as a QVariant wrapping a QJSValue. The setter only normalises null and invalid input, so it stores that wrapper in `override_` unchanged. A QJSValue is a reference into one engine's heap, yet the override belongs to the process and every engine's palette reads it. If QML keeps the object and changes its `mode`, the stored override changes without any signal. Once the engine that made the object is destroyed, the value reads as undefined, and the theme is probably replaced by the default at the next recomputation.

The guard `v == override_` suffers too. QJSValue has no equality operator registered with the meta-type system, so two variants holding one never compare equal. Assigning `{mode: "dark", grain: 0.5}` twice from QML therefore emits `themeOverrideChanged` twice today. With the conversion, both assignments become a QVariantMap with the same entries, the second compares equal, and the setter returns early.

I convert in the setter, because that is where the value starts to outlive its caller. Converting in each reader would come too late: by then the object may have changed or its engine may be gone. `QJSValue::toVariant()` turns plain objects and arrays into QVariantMap and QVariantList. C++ callers already pass the map from `defaultTheme()` as an override, so that form is known to work. Storing a decoded theme instead would change what `themeOverride` returns, which I want to avoid.

The conversion has to come before the null test, so that a QJSValue holding null or undefined also clears the override. Values that hold no QJSValue go through as before. One visible difference is that QML reading the property back gets a copy, not the same object. A test should assign an object from QML, mutate it and check that the override is unchanged, then assign an equal object and expect no further signal. It should also destroy the engine and check that the theme is still there.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace didid {
@@ -150,9 +151,16 @@
 
 void PaletteSingleton::setThemeOverride(const QVariant& theme) {
     if (shared_) return shared_->setThemeOverride(theme);
+    QVariant v = theme;
+    // An object written in QML arrives as a QJSValue, a reference into the engine that made it.
+    // The override outlives that engine and is read by the others, so a plain copy is kept: maps
+    // and lists, which later changes to the object do not reach. They also compare by content,
+    // which two QJSValues in a QVariant do not, so the test below recognises an equal theme.
+    if (v.userType() == qMetaTypeId<QJSValue>()) v = v.value<QJSValue>().toVariant();
     // Null and invalid both become an invalid QVariant, because themeInForce takes any valid one
-    // as an override. A null from QML therefore clears the override.
-    QVariant v = theme.isNull() || !theme.isValid() ? QVariant() : theme;
+    // as an override. A null from QML therefore clears the override. Tested after the conversion,
+    // so that a null or undefined inside a QJSValue counts as well.
+    if (v.isNull() || !v.isValid()) v = QVariant();
     if (v == override_) return;
     override_ = v;
     Q_EMIT themeOverrideChanged();
